The look-ahead board states its walking rules more than once. What lets a colour run continue is written out in full for the real board and again for the look-ahead pieces. How a cell with several drop directions is treated is repeated in both refill methods. The refill search also keeps testing for a missing source cell long after it could have stopped. A rule corrected in one copy can silently drift from the other and skew move scores. Please state each of these rules once, with the same runs, counts, jam results and refills as today.

I start with the two match walks, because they carry most of the repetition. FindMatches_Dir_Recursive and VirtualFindMatches_Dir_Recursive have the same loop: step to the neighbour in dir, test it, raise isJam if the cell has jam, append the cell, and increase count. Only the test of the piece differs. The real walk needs a piece in m_Item with Match set and the wanted m_Color. The look-ahead walk takes the colour from VirtualItem and still reads Match from the real piece.

The repetition matters because everything after the piece test has to stay identical. Both copies stop at a cell with m_ItemBrusting or m_DropAnim set, or at one whose IsPanelItemMatch is false. If one copy gained another such condition and the other did not, the player would list candidates by one rule and score the board after the move by another. Nothing would fail visibly; the chosen moves would simply get a little worse. That kind of fault is hard to trace back to its cause.

The second repeated rule sits in the refill. Both VirtualMyGravityDropItemRow and VirtualDropItem look for a cell with more than one entry in PossibleDrop_Dirs. If such a cell is not empty they return, and otherwise they call ChangeDropDir on it. The wording differs only in the variable, cur in one and src in the other, and in the null test that src gets first. This is a single decision, whether the walk may go on through this cell, so it suits a small helper that returns a bool.

For the runs I choose one function template, CountRun, which takes the piece test as a callable. An alternative is a flag argument that selects between the real and the look-ahead piece, but that would put a branch on the kind of board inside the shared loop and require access to the look-ahead pieces even for the real walk. FindMatches_Dir_Recursive is static and has no such object. With a callable, the static method captures just the colour, while the const method captures this as well.

Another option is to let the look-ahead walk serve both cases, on the grounds that after a reset the look-ahead pieces equal the real ones. I reject it, because the real walk would then depend on the look-ahead state being reset, and its static signature would have to change. Keeping both public methods with their present parameters means that the manager, which chooses between them and passes 0 as count to the look-ahead walk, needs no change.

The order of the tests inside the loop is worth keeping. The real walk checks the piece before it reads the layers, since most neighbours end a run on their colour. CountRun calls matches(n) first and looks at m_ItemBrusting, m_DropAnim and IsPanelItemMatch afterwards, so a neighbour of the wrong colour still costs no layer query. The look-ahead walk has the same order today, which means that one loop can serve both without changing the work that either of them does.

Take a start cell whose neighbours in dir hold RED, RED and BLUE, all matchable and at rest, and call the real walk with RED and count 1. The present loop appends the first two cells, stops at BLUE and returns 3. CountRun goes through the same steps: the callable accepts two cells, count rises from 1 to 3, and the third neighbour breaks the loop. The start cell is neither tested nor appended in either form, and the comment that explains this moves to the shared loop.

The look-ahead case has its own trap. Suppose the neighbour's real piece is BLUE with Match set, its look-ahead piece is RED, and the cell after it has no look-ahead piece. For RED with count 0, the real walk returns 0 and the look-ahead walk returns 1, under both the present and the new lines. If the real piece were missing, the look-ahead walk would return 0 as well, because it requires both pieces. I keep that requirement in the callable together with its comment, since it looks like an oversight to anyone who meets it without one.

In the refill, RepickDropDir returns true for a cell with at most one drop direction and leaves the cell alone. For a cell with several directions it returns false when the cell holds a piece; otherwise it calls ChangeDropDir and returns true. Both methods return on false, exactly as they do now. The helper works on the cell it is given, so the call keeps the shape that both places already use, where a cell is its own argument.

VirtualMyGravityDropItemRow has a subtle point about timing. At present up is worked out when the walk arrives at a cell, before the direction is picked again, so the walk goes on to the side that was selected on arrival. Calling Upstream after RepickDropDir would read more naturally, but it would send the walk elsewhere. I therefore read next at the top of the loop body and say why in a comment. Upstream already returns the warp entry for a warp exit, so the separate warp branch at the end of the loop is no longer needed.

As an example, take an empty, walkable cell whose directions are U and L with U selected, where ChangeDropDir settles on L. Today up holds the top neighbour before the switch, VirtualDropItem pulls from the left, and the walk then moves to the top neighbour. With next the sequence is the same: next is the top neighbour, the cell is refilled from the left, and cur becomes the top neighbour. Whether the walk ought to follow the new direction is a separate question about scoring, and I leave it alone here.

The null check at the start of that method can go. It is there because up is computed from bd before the loop. Once Upstream is called only inside the loop, the condition Walkable(cur) runs first, and it must already cope with null, because cur becomes null whenever a walk runs off the end of the feed. A null bd therefore still results in nothing being done.

In VirtualDropItem, a null src passes through four conditions that each test for it before the plain return is reached. None of them does anything for null, so returning straight after Upstream gives the same outcome, and the later conditions can rely on src. The food test now checks arrival before the dynamic_cast, which spares the cast when no arrival cell has been met. The cast has no side effects, so a food piece is still skipped in the same situations: an arrival cell has been found and it is not e itself.

A test should run both match walks over a row in which one cell's look-ahead piece differs in colour from its real piece, and check the returned count, the appended cells and isJam, including a value of isJam that is already true on entry. For the refill, it should pin down a cell with two drop directions, once empty and once occupied, plus a food piece beyond an arrival cell and a source that is missing altogether. None of these expectations differ from what the present lines give, so such a test can be written against the current behaviour first.

@@ -4,7 +4,7 @@
  * creating a piece touches the cell, so ResetTouched can undo a trial by visiting just those
  * cells. The refill methods search towards the feeding side, through warps, for a piece to move
  * into an empty cell. The match walks count runs of one colour, on the real board or on the
- * look-ahead pieces.
+ * look-ahead pieces; they share one loop and differ only in the test of a cell's piece.
  */
 #include "tools/autoplay/VirtualBoard.h"
 
@@ -28,6 +28,35 @@
 Board* Upstream(const Board* bd) {
     if (bd->m_IsWarpOutBoard) return bd->m_WarpInBoard;
     return VirtualBoard::VirtualDrop(bd);
+}
+
+// A cell with several drop directions picks one anew, which it may do only while it is empty.
+// False when such a cell holds a piece: a refill walk ends there.
+bool RepickDropDir(Board* bd) {
+    if (bd->PossibleDrop_Dirs.size() <= 1) return true;
+    if (!bd->IsNowItemEmpty()) return false;
+    bd->ChangeDropDir(bd);
+    return true;
+}
+
+// The loop of both match walks; `matches` tells whether a cell's piece continues the run. The
+// starting cell is neither tested nor appended, so the caller accounts for it through count:
+// starting from 1, two matching neighbours return 3. isJam is only ever raised, so one variable
+// can serve several directions.
+template <class Matches>
+int CountRun(Board* bd, SQR_DIR dir, bool& isJam, std::vector<Board*>& boards, int count, Matches matches) {
+    Board* cur = bd;
+    for (int steps = 0; cur && steps < MatchDefine::MaxX; ++steps) {
+        Board* n = (*cur)[dir];
+        // The piece's own tests first: most neighbours end the run on their colour, before their layers are read.
+        if (!n || !matches(n)) break;
+        if (n->m_ItemBrusting || n->m_DropAnim || !n->IsPanelItemMatch()) break;
+        if (!isJam) isJam = n->m_IsJamBoard;
+        boards.push_back(n);
+        ++count;
+        cur = n;
+    }
+    return count;
 }
 }  // namespace
 
@@ -155,17 +184,14 @@
 // Works from bd towards the source: an empty cell pulls a piece in before the walk moves on to the
 // cell that feeds it. MaxWalkSteps ends the walk should warps or drop directions form a loop.
 void VirtualBoard::VirtualMyGravityDropItemRow(Board* bd) {
-    if (!bd) return;
-    Board* up = Upstream(bd);
     Board* cur = bd;
     for (int steps = 0; Walkable(cur) && steps < AutoPlayManager::MaxWalkSteps; ++steps) {
-        if (cur->PossibleDrop_Dirs.size() > 1) {
-            if (!cur->IsNowItemEmpty()) return;
-            cur->ChangeDropDir(cur);
-        }
+        // Read before the direction is picked anew: the walk goes on to the side that was selected
+        // on arrival, even when the cell itself then pulls from another one.
+        Board* next = Upstream(cur);
+        if (!RepickDropDir(cur)) return;
         if (cur->IsNowItemEmpty()) VirtualDropItem(cur);
-        cur = cur->m_IsWarpOutBoard ? cur->m_WarpInBoard : up;
-        if (cur) up = GetVirtualDrop(cur, cur->Drop_Dir());
+        cur = next;
     }
 }
 
@@ -177,17 +203,13 @@
     Board* src = e;
     for (int steps = 0; steps < AutoPlayManager::MaxWalkSteps; ++steps) {
         src = Upstream(src);
-        if (src && src->PossibleDrop_Dirs.size() > 1) {
-            if (!src->IsNowItemEmpty()) return;
-            src->ChangeDropDir(src);
-        }
-        if (src && !arrival && src->m_FoodArrive) arrival = src;
+        if (!src || !RepickDropDir(src)) return;
+        if (!arrival && src->m_FoodArrive) arrival = src;
         // A food piece meets the arrival cell above e first and stays where it is.
-        if (src && dynamic_cast<FoodItem*>(VirtualItem(src)) && arrival && arrival != e) continue;
+        if (arrival && arrival != e && dynamic_cast<FoodItem*>(VirtualItem(src))) continue;
         // A cell with neither a default panel nor a Creator_Empty panel is a gap: the search
         // passes over it and looks further along the feed.
-        if (src && !src->m_DefaultPanel && !src->GetPanel(PanelType::Creator_Empty)) continue;
-        if (!src) return;
+        if (!src->m_DefaultPanel && !src->GetPanel(PanelType::Creator_Empty)) continue;
         if (e->m_IsWarpOutBoard && e->m_WarpInBoard && e->m_WarpInBoard->IsNowItemDrop()) return;
         if (IsCreatorCell(src)) return;
         if (src->IsNowItemDrop()) {
@@ -200,43 +222,21 @@
     }
 }
 
-// The starting cell is neither tested nor appended, so the caller accounts for it through count:
-// starting from 1, two matching neighbours return 3. isJam is only ever raised, so one variable
-// can serve several directions.
 int VirtualBoard::FindMatches_Dir_Recursive(Board* bd, ColorType color, SQR_DIR dir, bool& isJam,
                                             std::vector<Board*>& boards, int count) {
-    Board* cur = bd;
-    for (int steps = 0; cur && steps < MatchDefine::MaxX; ++steps) {
-        Board* n = (*cur)[dir];
-        if (!n) break;
-        // The piece's own tests first: most neighbours end the run on their colour, before their layers are read.
+    return CountRun(bd, dir, isJam, boards, count, [color](const Board* n) {
         const Item* piece = n->m_Item.Get();
-        if (!piece || !piece->Match || piece->m_Color != color) break;
-        if (n->m_ItemBrusting || n->m_DropAnim || !n->IsPanelItemMatch()) break;
-        if (!isJam) isJam = n->m_IsJamBoard;
-        boards.push_back(n);
-        ++count;
-        cur = n;
-    }
-    return count;
+        return piece && piece->Match && piece->m_Color == color;
+    });
 }
 
 int VirtualBoard::VirtualFindMatches_Dir_Recursive(Board* bd, ColorType color, SQR_DIR dir, bool& isJam,
                                                    std::vector<Board*>& boards, int count) const {
-    Board* cur = bd;
-    for (int steps = 0; cur && steps < MatchDefine::MaxX; ++steps) {
-        Board* n = (*cur)[dir];
-        if (!n) break;
+    return CountRun(bd, dir, isJam, boards, count, [this, color](const Board* n) {
         const Item* real = n->m_Item.Get();
         const Item* piece = VirtualItem(n);
         // Colour comes from the look-ahead piece while Match is read from the real one, so a cell
         // must hold both to continue the run.
-        if (!piece || !real || !real->Match || piece->m_Color != color) break;
-        if (n->m_ItemBrusting || n->m_DropAnim || !n->IsPanelItemMatch()) break;
-        if (!isJam) isJam = n->m_IsJamBoard;
-        boards.push_back(n);
-        ++count;
-        cur = n;
-    }
-    return count;
-}
+        return piece && real && real->Match && piece->m_Color == color;
+    });
+}
